A table of places takes latitude and longitude only as signed numbers. A field such as "33.9 S" or "18.4E" is refused as not a number, although the program itself names an unnamed place in that very form, "33.90 S 18.40 E". Many published lists of coordinates are written that way too, so people have to convert each line by hand and can easily lose a sign. Please accept N or S after a latitude and E or W after a longitude, in capital or small letters. Signed numbers must keep working, a sign together with a letter stays refused, and a letter of the wrong axis should be explained.

When a row becomes a place, latitude and longitude both go through needed_number, and number does the parsing underneath. It hands the field to std::from_chars and raises unless the parse consumes the whole text and gives a finite value. A hemisphere letter is left over after the digits, so the end pointer does not reach the end of the field and the row is refused with "wanted a number".

That is awkward because name_by_coordinates writes precisely the notation that the reader rejects. It prints each magnitude with two decimals, a blank and a hemisphere letter. Someone who copies those values from a heading back into a table gets an error for each coordinate, and the fix is to work out the sign by hand. A forgotten minus puts the place in the other hemisphere, and that still looks like a valid row.

Take the latitude field "33.9 S". At present from_chars reads 33.9 and stops at the blank, so the field raises latitude: wanted a number, found "33.9 S". With the new reading the letter is removed, the blank before it is dropped, 33.9 parses whole and S makes it -33.9. The longitude "18.4E" likewise changes from a refusal to 18.4. The plain field "-33.9" gives -33.9 both before and after.

I want the letters defined once, because both the writer and the reader depend on them. A small pair, the letter for zero and positive values and the letter for negative ones, serves for each axis. name_by_coordinates then builds its text from those pairs through a helper, and its output stays the same: -33.9 and 18.4 still give "33.90 S 18.40 E", and zero still counts as north and as east.

The strict parse moves into a function of its own, finite_number, which both number and the new reading call. I could instead loosen number itself so that it tolerates a trailing letter, but height and zone go through number as well. A height of "12 S" has no meaning and must still raise. Keeping the letter handling in a separate coordinate method limits the new notation to the two columns where it makes sense.

coordinate tries the form with a letter first and otherwise passes the field to needed_number. That order is safe because a field ending in one of the letters can never be a complete finite number, so no field accepted today changes its value. The fallback also means that a blank field and ordinary nonsense such as "abc" take the same path as now and get the same words, which matters if a test pins those messages.

The letter E deserves some care because it also introduces an exponent. For "18.4E", from_chars finds no digits after the E and would take only 18.4, but the letter is stripped before parsing anyway, so the question does not arise. A field such as "1e1" ends in a digit, is not treated as having a letter, and remains the number 10. Even "1e1 E" is read sensibly, as 10 degrees east.

A sign together with a letter is ambiguous: "-33.9 S" could mean 33.9 south with a redundant minus, or a double negation. I refuse it instead of guessing, by returning nothing when the text starts with a minus. The field then falls through to the plain reading and is reported as it is today. A leading plus is refused as well, since from_chars does not accept one, so "+33.9 N" also still raises.

A letter of the other axis needs its own message. If the columns are swapped and the latitude holds "18.4 E", the words "wanted a number" would mislead a user who knows that "18.4 S" is accepted. So once a column's own letters have failed, coordinate tries both pairs, and any match at that point can only come from the other axis. The error then reads latitude: wanted N or S after the number, found "18.4 E", with an Arabic counterpart, and it carries the row's line as the other errors do.

Small letters are accepted as well, through std::toupper on an unsigned char, which brings in cctype. Heading lookup in the table already ignores case, so it would be odd for the fields to be stricter. Any number of blanks between number and letter is fine, but a blank before the number or after the letter is still refused, in line with the strictness of the numeric parse. A lone "S" leaves an empty text to parse and therefore gives no value.

Range checking needs no change, because the result is an ordinary signed double stored in the same members of GivenPlace. The row is probably checked by refused_place afterwards, so "95 S" arrives there as -95 and should be refused as a latitude out of range. The CSV fuzz target requires that no place read from a text is one that refused_place refuses, and this keeps to that as long as the check still follows the assignments. "0 S" yields negative zero, which compares as not less than zero and so still counts as north.

Tests should pin down that "33.9 S" and "18.4E" give -33.9 and 18.4, that small letters do the same, and that a signed row gives what it gave before. On the refusing side they should cover "-33.9 S", "18.4 E" as a latitude with its specific words, and a height with a letter. One more useful check is that a place without a name, read from letters, is still named "33.90 S 18.40 E", since that ties the two directions together.

@@ -7,6 +7,7 @@
 #include "timetable/csvtable.h"
 #include "zones/zonelist.h"
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
 
@@ -20,6 +21,14 @@
 constexpr double greatest_height = 9000; // above any ground                                         [m]
 // Largest offset from Universal Time allowed for a fixed zone, in hours either way.
 constexpr double most_zone_hours = 15;
+
+// The capital letters that stand after an unsigned coordinate, when it is written and when it is read.
+struct HemisphereLetters {
+    char positive; // of zero too
+    char negative;
+};
+constexpr HemisphereLetters latitude_letters{'N', 'S'};
+constexpr HemisphereLetters longitude_letters{'E', 'W'};
 
 // Gives nothing when the zone list has no entry for the location, or when its entry is not a zone
 // name the system knows, so only known names reach TimeZone. A missing list file still raises from
@@ -44,11 +53,42 @@
     return location;
 }
 
+// Gives nothing for a text that is not, as a whole, one finite number.
+std::optional<double> finite_number(std::string_view text) {
+    double value = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, value);
+    if (error != std::errc() || end != text_end || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// Reads an unsigned number with one of the two letters after it, capital or small, with or without
+// blanks between: "33.9 S" is -33.9. Gives nothing for any other text, also for one with a sign,
+// since "-33.9 S" could mean either hemisphere.
+std::optional<double> number_with_letter(std::string_view text, const HemisphereLetters& letters) {
+    if (text.empty() || text.front() == '-')
+        return std::nullopt;
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text.back())));
+    if (letter != letters.positive && letter != letters.negative)
+        return std::nullopt;
+    text.remove_suffix(1);
+    const std::optional<double> magnitude = finite_number(text.substr(0, text.find_last_not_of(' ') + 1));
+    if (!magnitude)
+        return std::nullopt;
+    return letter == letters.negative ? -*magnitude : *magnitude;
+}
+
+// The reverse of number_with_letter, to two decimals: -33.9 gives "33.90 S".
+std::string with_letter(double coordinate, const HemisphereLetters& letters) {
+    return format_number(std::fabs(coordinate), "0.00") + ' ' +
+           (coordinate >= 0 ? letters.positive : letters.negative);
+}
+
 // Names an unnamed place by its coordinates, each magnitude followed by its hemisphere letter, so
 // latitude -33.9 is written with S and longitude 18.4 with E.
 std::string name_by_coordinates(double latitude, double longitude) {
-    return format_number(std::fabs(latitude), "0.00") + (latitude >= 0 ? " N " : " S ") +
-           format_number(std::fabs(longitude), "0.00") + (longitude >= 0 ? " E" : " W");
+    return with_letter(latitude, latitude_letters) + ' ' + with_letter(longitude, longitude_letters);
 }
 
 // Builds the refusal "<what> is from <least> to <greatest>" in both languages, with the same plain
@@ -81,9 +121,8 @@
         const std::string found = text(row, heading);
         if (found.empty())
             return std::nullopt;
-        double value = 0;
-        const auto [end, error] = std::from_chars(found.data(), found.data() + found.size(), value);
-        if (error != std::errc() || end != found.data() + found.size() || !std::isfinite(value))
+        const std::optional<double> value = finite_number(found);
+        if (!value)
             raise_bad_line(path_, row.line,
                            std::string(heading) + ": wanted a number, found \"" + found + "\"",
                            std::string(heading) + ": المطلوب رقم، و الموجود \"" + found + "\"");
@@ -99,6 +138,22 @@
         return *value;
     }
 
+    // A signed number, or an unsigned one with a letter of `letters` after it. A letter of the other
+    // axis, as from swapped columns, is refused in words of its own.
+    double coordinate(const CsvRow& row, const char* heading, const HemisphereLetters& letters) const {
+        const std::string found = text(row, heading);
+        if (const std::optional<double> value = number_with_letter(found, letters))
+            return *value;
+        for (const HemisphereLetters& others : {latitude_letters, longitude_letters})
+            if (number_with_letter(found, others))
+                raise_bad_line(path_, row.line,
+                               std::string(heading) + ": wanted " + letters.positive + " or " +
+                                   letters.negative + " after the number, found \"" + found + "\"",
+                               std::string(heading) + ": المطلوب " + letters.positive + " أو " +
+                                   letters.negative + " بعد الرقم، و الموجود \"" + found + "\"");
+        return needed_number(row, heading);
+    }
+
 private:
     const CsvTable& table_;
     const std::string& path_;
@@ -109,8 +164,8 @@
 GivenPlace place_of_row(const PlaceFields& fields, const CsvRow& row, const std::string& path) {
     GivenPlace place;
     place.name = fields.text(row, "name");
-    place.latitude = fields.needed_number(row, "latitude");
-    place.longitude = fields.needed_number(row, "longitude");
+    place.latitude = fields.coordinate(row, "latitude", latitude_letters);
+    place.longitude = fields.coordinate(row, "longitude", longitude_letters);
     place.height = fields.number(row, "height").value_or(0);
     place.zone_name = fields.text(row, "zone_name");
     place.zone = fields.number(row, "zone");
